The command-line tests find a log only on drive C:. Drive A: appears just once, as a drive that does not exist, so a start-up that ignored the drive letter or the current drive could still pass. Please cover logs on a second drive: names with a letter and the default name under either current drive, the settings and size that result, and a positive free-space figure. A log that is missing or empty on the drive asked for must still end with status 1 and its message, even when the other drive holds a usable one.

The log name on the command line can carry a drive letter, and the machine under test can mount several drives, but these tests only exercise one of them. In the settings table, the rows around the end name logs on `C:`, or give no name and get `QOB.LOG`. The size test writes its log below `LOGS` in the folder that is `C:`. The one tail with `a:` sits in the table of missing logs, where it is expected to fail.

That `a:` row passes for a simple reason. The fixture mounts only `C:`, so `A:` is no drive at all in that test, and the name cannot be found whatever the rest of it says. The row proves that an unmounted drive gives the file-not-found message. It says nothing about a drive that exists, and a reader can easily take it for more than it is.

The weakness shows when I imagine a wrong start-up stage. Suppose it dropped the letter and looked up the rest of the name on `C:`. The `c:` tails in the settings table and the size test would still succeed, because the log really is there. The `a:` row would still fail as expected as long as `C:` has no `XJ\QOB.LOG` in that test. Such a stage would measure the wrong file on a machine with two drives.

The current drive is a second input that these tests leave alone. A name without a letter, including the default `QOB.LOG`, belongs to whichever drive is current, and the machine starts with `C:` current. `Machine::setCurrentDrive` exists for the launcher, so a run that starts on another drive is an ordinary situation. The 19 bytes expected for the default log are therefore only ever checked with `C:` as the current drive.

I need a second drive in several tests, so the fixture class is the right place for it. `mountDrive` creates a folder, mounts it under the given letter and leaves the current drive as it is. `writeFileOn` writes a file into that folder. Both take the folder's name from `driveFolder`, so a test only has to say which letter it means. The folder lies below the one mounted as `C:`, and the base fixture removes that one after the test, so no clean-up of my own is needed.

Mounting `A:` for every test in `SetUp` would be shorter, but it would change what the existing `a:` row checks. That row would turn from an unmounted drive into a missing folder on a mounted one, and the first case would be lost. I let each test that needs the drive mount it, and I put a short comment above the row to say that `A:` is not mounted there.

The strongest way to tell two drives apart is the size of the log. `DriveOfTheLog` puts `QOB.LOG` and `XJ\QOB.LOG` on both drives with four different lengths: 19 and 5 bytes on `C:`, 7 and 3 bytes on `A:`. The expected `LogFileSize` then identifies exactly one file. Comparing `LogFileName` alone would not do this, since the name only repeats what the user typed in upper case.

Take the tail `a:qob.log` with `C:` current. The expected name is `A:QOB.LOG` and the expected size is 7. A stage that ignored the letter would report 19, the size of the default log on `C:`. No present check includes this input, so that mistake goes unnoticed now, while the new row fails on it.

Take the empty tail as the second example. With `C:` current the name is `QOB.LOG` and the size is 19, which the size test already expects. With `A:` current the name is still `QOB.LOG`, because no letter was given, but the size has to be 7. The two rows differ only in the `current` column and the expected size, which makes it clear that the current drive alone decides. Each row also calls `CommandLineLogName`, which the launcher uses for its messages and the window title, so both ways of reading the name must agree.

The settings table gets two rows with a log on `A:`. One gives only the name and expects the defaults 10000, 5000, 3 and 0. The other places `/T5 /F` before the name and `/B2500` after it, so the name ends at a blank and the options on both sides of it still count. These rows fit the existing loop, which already checks every setting and the name, so no second loop is needed.

The size test goes on with one more run, for `a:\logs\qob.log` with 777 bytes, while `C:` holds 4321 bytes under the same path. I set `DriveFreeBytes` to 0 first, because otherwise the figure from the earlier runs would satisfy the check. Both folders probably lie on the same host file system, so the check can only ask for a positive value. It cannot prove which drive was asked, and I do not want the comment to claim that it does.

The opposite direction matters just as much: a usable log on one drive must not hide a missing one on the other. `LogOfAnotherDriveDoesNotCount` names a log on `A:` that only `C:` has, and the reverse. It also has `HALF.LOG`, which is empty on `A:` and has one byte on `C:`. The last row starts with `A:` current and no tail, and there the message has to name plain `QOB.LOG`. All four rows expect status 1, the full message and an untouched display, as the existing table of missing logs does.

I keep the files for those cases in the root of each drive. A missing folder may be reported by a different DOS error code than a missing file, and mixing that in would blur what the test is about. Both tables reach the drive through the same `current` column, and `setCurrentDrive` is called before `displayGeneration` is read, so only the stage itself can move that number.

The remaining work is small. The comment on the default log says that its 19 bytes are what `LogSizeAndFreeSpace` expects, which is too narrow once `DriveOfTheLog` relies on them too, so I reword it. The file now names `std::filesystem` itself, so I include that header, and `<string>` with it. Existing expectations stay as they are. The new ones follow from the documented rules for drives and names, but the whole test program still has to be run to confirm them.

@@ -1,5 +1,8 @@
 // The first stage of start-up: usage text, settings from the options, the log and its drive.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/startup.h"
@@ -29,7 +32,7 @@
         machine->setHost(&host);
         ResetProgramState();
         // The default log must not be empty, or a run without a file name would end with status 1.
-        // Its 17 characters plus CR LF are the 19 bytes that LogSizeAndFreeSpace expects.
+        // Its 17 characters plus CR LF are the 19 bytes by which the size checks know it.
         writeFile("QOB.LOG", "95-03-07 log line\r\n");
     }
     void TearDown() override {
@@ -47,6 +50,18 @@
         }
         return -1;
     }
+    // Mounts `drive` on an empty folder of its own. It lies below the folder that is C:, so it
+    // is removed with that one. The current drive stays as it is.
+    void mountDrive(char drive) {
+        const std::filesystem::path dir = folder / driveFolder(drive);
+        std::filesystem::create_directories(dir);
+        machine->mount(drive, dir);
+    }
+    // Writes a file into the folder that mountDrive gave `drive`.
+    void writeFileOn(char drive, const std::string& name, const std::string& bytes) {
+        writeFile(driveFolder(drive) + "/" + name, bytes);
+    }
+    static std::string driveFolder(char drive) { return std::string("drive-") + drive; }
     ConsoleHost host;
 };
 
@@ -91,6 +106,8 @@
     // them also proves that the lookup ignores case.
     writeFile("xj/qob.log", "x");
     writeFile("LOGS/qob.LOG", "xy");
+    mountDrive('A');
+    writeFileOn('A', "xj/qob.log", "xyz");
     // "/M" alone gives 0, and "/M1234567" keeps six digits. "/T65546" wraps to 16 bits: 65546 -
     // 65536 = 10. A quoted option is skipped. A log name runs to the next blank, so "/M5000" glued
     // to one is both part of the name and an option.
@@ -111,6 +128,8 @@
         {"\"/M5\" /T8", 10000, 5000, 8, 0, "QOB.LOG"},
         {"C:\\LOGS\\QOB.LOG/M5000", 5000, 5000, 3, 0, "C:\\LOGS\\QOB.LOG/M5000"},
         {"c:\\logs\\qob.log /b100", 10000, 100, 3, 0, "C:\\LOGS\\QOB.LOG"},
+        {"a:\\xj\\qob.log", 10000, 5000, 3, 0, "A:\\XJ\\QOB.LOG"},
+        {"/T5 /F A:\\XJ\\QOB.LOG /B2500", 10000, 2500, 5, -1, "A:\\XJ\\QOB.LOG"},
     };
     for (const Case& c : cases) {
         ResetProgramState();
@@ -139,6 +158,14 @@
     // 4321.
     ASSERT_EQ(run(""), -1) << host.output;
     EXPECT_EQ(LogFileSize, 19);
+    // The same path on another drive is another log. The free space is cleared first, so that the
+    // figure of the runs before cannot pass for a new one.
+    mountDrive('A');
+    writeFileOn('A', "LOGS/QOB.LOG", std::string(777, 'x'));
+    DriveFreeBytes = 0;
+    ASSERT_EQ(run("a:\\logs\\qob.log"), -1) << host.output;
+    EXPECT_EQ(LogFileSize, 777);
+    EXPECT_GT(DriveFreeBytes, 0);
 }
 
 TEST_F(CommandLineTest, MissingOrEmptyLogEndsWithStatusOne) {
@@ -150,6 +177,7 @@
     } cases[] = {
         {"C:NOSUCH.LOG", "C:NOSUCH.LOGファイルが見つかりません\n"},
         {"c:empty.log", "C:EMPTY.LOGファイルが見つかりません\n"},
+        // A: is not mounted in this test.
         {"/m5 a:\\xj\\qob.log", "A:\\XJ\\QOB.LOGファイルが見つかりません\n"},
         {":\\QOB.LOG", ":\\QOB.LOGファイルが見つかりません\n"},
         {":", ":ファイルが見つかりません\n"},
@@ -159,6 +187,64 @@
         EXPECT_EQ(run(c.tail), 1) << c.tail;
         EXPECT_EQ(host.output, c.message) << c.tail;
         EXPECT_EQ(machine->displayGeneration(), display) << c.tail;  // the display is untouched
+    }
+}
+
+// Both drives hold the same names with different sizes, so the size tells which log was found.
+TEST_F(CommandLineTest, DriveOfTheLog) {
+    mountDrive('A');
+    writeFileOn('A', "QOB.LOG", "1234567");
+    writeFileOn('A', "XJ/QOB.LOG", "123");
+    writeFile("XJ/QOB.LOG", "12345");
+    // A name without a letter belongs to the current drive, and it gets no letter added. A name
+    // with a letter means that drive, whichever one is current.
+    struct Case {
+        char current;
+        const char* tail;
+        const char* logName;
+        int32_t size;
+    } cases[] = {
+        {'C', "", "QOB.LOG", 19},
+        {'A', "", "QOB.LOG", 7},
+        {'C', "a:qob.log", "A:QOB.LOG", 7},
+        {'A', "c:qob.log", "C:QOB.LOG", 19},
+        {'C', "a:\\xj\\qob.log", "A:\\XJ\\QOB.LOG", 3},
+        {'A', "c:\\xj\\qob.log", "C:\\XJ\\QOB.LOG", 5},
+    };
+    for (const Case& c : cases) {
+        ResetProgramState();
+        machine->setCurrentDrive(c.current);
+        EXPECT_EQ(run(c.tail), -1) << c.current << ": " << c.tail << ": " << host.output;
+        EXPECT_EQ(LogFileName, c.logName) << c.current << ": " << c.tail;
+        EXPECT_EQ(CommandLineLogName(), c.logName) << c.current << ": " << c.tail;
+        EXPECT_EQ(LogFileSize, c.size) << c.current << ": " << c.tail;
+    }
+}
+
+// A usable log on one drive does not stand in for a missing or empty one on the other.
+TEST_F(CommandLineTest, LogOfAnotherDriveDoesNotCount) {
+    mountDrive('A');
+    writeFile("ONLYC.LOG", "x");
+    writeFileOn('A', "ONLYA.LOG", "x");
+    writeFile("HALF.LOG", "x");
+    writeFileOn('A', "HALF.LOG", "");
+    struct Case {
+        char current;
+        const char* tail;
+        const char* message;
+    } cases[] = {
+        {'C', "a:\\onlyc.log", "A:\\ONLYC.LOGファイルが見つかりません\n"},
+        {'A', "c:\\onlya.log", "C:\\ONLYA.LOGファイルが見つかりません\n"},
+        {'C', "a:half.log", "A:HALF.LOGファイルが見つかりません\n"},
+        // Only C: holds the default log.
+        {'A', "", "QOB.LOGファイルが見つかりません\n"},
+    };
+    for (const Case& c : cases) {
+        machine->setCurrentDrive(c.current);
+        const uint64_t display = machine->displayGeneration();
+        EXPECT_EQ(run(c.tail), 1) << c.current << ": " << c.tail;
+        EXPECT_EQ(host.output, c.message) << c.current << ": " << c.tail;
+        EXPECT_EQ(machine->displayGeneration(), display) << c.current << ": " << c.tail;
     }
 }
 
